The helpers that send test input through the X server hide what went wrong when input cannot be sent. If the pointer cannot be moved onto a widget, ClickThroughX clicks anyway, wherever the pointer happens to be. A server without XTest is not reported by MoveAwayThroughX, a modifier that no key gives goes unchecked in KeyThroughX, and a button the server refuses surfaces as a raw X error. Each of these should fail the running test with a message that names the cause, and a click whose move failed should not be sent. Input that works today must keep working.

The worst case is in ClickThroughX. It calls MoveThroughX, which uses ASSERT_TRUE, and then sends the button press and release unconditionally. A fatal gtest assertion only returns from the function it stands in, so a failure inside MoveThroughX does not stop ClickThroughX. The test is marked as failed, but a real click still goes to whatever lies under the pointer. That click can press another control, and the later failures it causes would then hide the first one.

Take a widget that is not realized. gtk_widget_translate_coordinates returns FALSE, MoveThroughX returns, and if the pointer was last sent to 0, 0 by MoveAwayThroughX, the present code clicks at the screen's corner. With the call wrapped in ASSERT_NO_FATAL_FAILURE, ClickThroughX returns at that point and sends no button event. I prefer this macro to asking HasFatalFailure, because HasFatalFailure is also true for an earlier, unrelated failure in the same test, and the helper would then skip a click that could have been made.

The translation check itself also says too little: today it prints only the expression that was false. GTK gives FALSE here when the widget or its toplevel is not realized, so the message should say that and name the widget. I use gtk_widget_get_name for this, since it falls back to the type name when no name was set. A reader then learns which control was meant without a debugger.

The second gap is a server without the XTest extension. The XTestFake calls then send nothing and report it only by returning 0. MoveThroughX asserts the result of its motion event, but MoveAwayThroughX drops the result, so on such a server it does nothing and the test goes on as if the pointer had left. I could wrap each call in its own check, but one missing extension would then produce a series of identical failures for a key with modifiers. A fatal check between a press and its release would be worse, because it could leave a key down for the tests that follow.

So I ask once, before anything is sent, with XTestQueryExtension, which XTest.h already declares. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints the reason it carries, and that reason can include the display's name from DisplayString. MoveThroughX, MoveAwayThroughX and KeyThroughX ask it directly, and ClickThroughX gets it through MoveThroughX. The existing assertion on the motion event stays. The cost is a small query to the server for each helper call, which is acceptable in window tests.

KeyThroughX has a narrower hole. It asserts that the main key has a nonzero keycode, but it puts the modifiers' keycodes into held unchecked. XKeysymToKeycode returns 0 when no key gives the keysym, and 0 is not a valid keycode to send. For GDK_KEY_f with GDK_CONTROL_MASK on a keymap without Control_L, held contains 0 today, and the server would answer that event with an X error. With the check in the loop, the test fails with "no key gives Control_L, to be held with f". The check runs while the list is still being built, so no modifier has been pressed at that point and none needs releasing.

The last case is a button number the server's pointer does not have. The XTest call returns success, because the request was sent, and the refusal arrives later as an X error. GDK's default handler for such errors ends the process, so one wrong button would take the remaining tests with it. I put GDK's error trap around the press and the release. gdk_x11_display_error_trap_pop waits for the server and returns the error code, and XGetErrorText turns that code into words. For button 200, the present lines would probably end the program with a general X error; the new ones fail that one test and name button 200 along with the server's reason. For button 1 the trap returns 0 and the function goes on to DeliverThroughX as before.

Callers notice nothing when input can be sent: the signatures, the events and their order stay the same. When it cannot, the helpers return early after a fatal failure, which MoveThroughX and KeyThroughX already do in some cases. As before, a caller that wants to stop its own test body must check for that itself.

A test should pin down the click on an unrealized widget: using gtest's own facility for expected failures, it would check that ClickThroughX fails fatally and that a button under the pointer receives no click. A second one can pass an absurdly high button number and expect the failure text to name it. The missing extension and the missing modifier key need a specially configured server, so I would check those by reading the code. Ordinary clicks and key presses in the existing window tests should cover the successful path.

@@ -19,6 +19,19 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// Whether the X server takes XTest's input, with the reason when it does not:
+// the XTestFake calls then send nothing and say so only by returning 0.
+::testing::AssertionResult XTestOffered() {
+  Display* display = XDisplayOfGtk();
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the X server " << DisplayString(display)
+         << " has no XTest extension, so no input can be sent";
+}
+
 // Waits until the server has handled what was sent, then lets GTK take the
 // events that came of it.
 void DeliverThroughX() {
@@ -36,8 +49,11 @@
   if (x < 0) x = size.width / 2;
   if (y < 0) y = size.height / 2;
   int at_x = 0, at_y = 0, origin_x = 0, origin_y = 0;
+  ASSERT_TRUE(XTestOffered());
   ASSERT_TRUE(
-      gtk_widget_translate_coordinates(widget, toplevel, x, y, &at_x, &at_y));
+      gtk_widget_translate_coordinates(widget, toplevel, x, y, &at_x, &at_y))
+      << "the widget " << gtk_widget_get_name(widget)
+      << " or its window is not realized, so it has no place on the screen";
   gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
   Display* display = XDisplayOfGtk();
   ASSERT_TRUE(XTestFakeMotionEvent(display, DefaultScreen(display),
@@ -47,26 +63,44 @@
 }
 
 void MoveAwayThroughX() {
+  ASSERT_TRUE(XTestOffered());
   Display* display = XDisplayOfGtk();
   XTestFakeMotionEvent(display, DefaultScreen(display), 0, 0, CurrentTime);
   DeliverThroughX();
 }
 
 void ClickThroughX(GtkWidget* widget, guint button, int x, int y) {
-  MoveThroughX(widget, x, y);
+  // With the pointer elsewhere the click would go to some other widget.
+  ASSERT_NO_FATAL_FAILURE(MoveThroughX(widget, x, y));
   Display* display = XDisplayOfGtk();
+  // A button the server refuses is an X error, which would end the program:
+  // trapped, it fails this test only.
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  char reason[128] = "";
+  XGetErrorText(display, error, reason, sizeof(reason));
+  ASSERT_EQ(error, 0) << "the X server refused a click of button " << button
+                      << ": " << reason;
   DeliverThroughX();
 }
 
 void KeyThroughX(guint keyval, GdkModifierType modifiers) {
   Display* display = XDisplayOfGtk();
+  ASSERT_TRUE(XTestOffered());
+  // Every key is looked up before the first is pressed, so that a missing one
+  // leaves none held down.
   std::vector<KeyCode> held;
   for (auto [mask, key] : {std::pair{GDK_CONTROL_MASK, XK_Control_L},
                            std::pair{GDK_SHIFT_MASK, XK_Shift_L},
                            std::pair{GDK_MOD1_MASK, XK_Alt_L}}) {
-    if (modifiers & mask) held.push_back(XKeysymToKeycode(display, key));
+    if (!(modifiers & mask)) continue;
+    const KeyCode modifier = XKeysymToKeycode(display, key);
+    ASSERT_NE(modifier, 0) << "no key gives " << gdk_keyval_name(key)
+                           << ", to be held with " << gdk_keyval_name(keyval);
+    held.push_back(modifier);
   }
   const KeyCode code = XKeysymToKeycode(display, keyval);
   ASSERT_NE(code, 0) << "no key gives " << gdk_keyval_name(keyval);
